While the keyboard hook is installed, a recorded key can stay down forever. If the application becomes inactive while a key is held, the handler never gets that key's release. If NumLock or Shift changes during the hold, a keypad key pressed as a digit is released as a navigation key, so the digit is never released. The handler should get a release for each virtual key it was given as pressed, at the latest when the application becomes inactive, with a usable time. A release already given that way should not reach the handler again when the key really goes up.

The filter treats key events as independent. FilterKey passes each new event through HookKeyEventOf, which derives the virtual key, the flags and the time from that one QKeyEvent, and gives the result to handler_. The only state it keeps is last_, which recognises repeated deliveries of the same event. Nothing records which keys the handler currently believes to be down.

That leads to two failures. The first is a release that never comes: eventFilter handles ShortcutOverride, KeyPress and KeyRelease, and every other type goes to QObject::eventFilter. When the user switches to another application with a key held, the key goes up there, and this process gets no KeyRelease. The macro recorder uses this hook as its key source, so it probably ends up with a press that has no matching release.

The second failure is a release under another name. The virtual key of a keypad key depends on NumLock: keypad 4 is VK_NUMPAD4 with NumLock on and VK_LEFT with it off. Since the release is translated from its own event, it follows the state at release time, not the state at press time.

Take keypad 4 on X11, with native code 83. It is pressed with NumLock on, so the handler gets virtual key 0x64 with flags 0. The user then holds Shift, which makes the keymap report the navigation key, and lets go of keypad 4. With the present code the handler gets 0x25 with flags 0x80, so 0x64 stays down and 0x25 goes up without having been pressed. With the new code the release is 0x64 with flags 0x80.

Both failures have the same cure: the filter has to remember what it handed on as pressed. I keep a list, held_, of the physical key and the virtual key it was given as. A press is translated exactly as before and then noted. A release looks up its physical key and uses the noted virtual key. A release with no noted press is still handed on under its own translation, because a key that was already down when the hook was installed legitimately produces one.

The physical key is the native scan code when there is one, since NumLock and Shift do not alter it. Without a native code the only stable identity available is the translated virtual key with its extended bit, so the comparison falls back to that. Keys with virtual key 0 are not noted, because they have no name to release and unrelated keys would share it.

I considered freezing the virtual key for the whole hold, so that repeats would also keep the name of the first press. The trouble is that repeats under detectable auto-repeat may arrive as ordinary presses, so the filter cannot tell one from a fresh press whose release was missed. Freezing would then give a fresh press an old name. I therefore leave presses alone and let one physical key have several noted names. If keypad 4 repeats first as 0x64 and then as 0x25, its release hands on 0x64 and then 0x25, both with flags 0x80. In the ordinary case there is just one name and one call.

For the missing release, the signal I want is QEvent::ApplicationStateChange with a state other than Qt::ApplicationActive. Qt sends it to the application object, where this filter sits. Window or widget focus events would be the wrong trigger: focus moves between windows of the same application while the key stays down and its release still arrives here. The state event itself is never stopped.

Take the A key, native code 38, pressed at time 5000, with the application becoming inactive 300 milliseconds later. Today the handler gets 0x41 with flags 0 and then nothing. With the new code it also gets 0x41 with flags 0x80 and time 5300. No widget receives anything extra, because there is no Qt key event behind this call.

The time needs care. Key events normally carry the timestamp of the display server, while MonotonicMilliseconds is only the fallback for a timestamp of 0. The two clocks need not share an origin, and a consumer that subtracts times would get a nonsense delay from a mix. I remember the time of the last key event together with the monotonic reading at that moment, and add the elapsed monotonic milliseconds to the former. Unsigned 32-bit arithmetic keeps this correct across the wrap.

The user may also come back with the key still held and release it in our window. The handler has already had that release, so a second one would be wrong. Keys released early move to releasedEarly_ with the handler's answer, and the late KeyRelease takes that answer to decide whether widgets see it, without calling the handler. If the key is pressed or repeats after the return, the mark is dropped and the key counts as held again, so its next release is handed on normally.

The handler may call Remove() or Install() from inside any call, and now there are loops that call it several times. Each loop works on its own copy of the keys and compares run_ before and after each call; Start and Stop both change it, so the loop ends as soon as the hook is removed or reinstalled. Remove() has to call Stop, which also forgets the noted keys. I deliberately send no releases from there, because a caller that removes the hook has asked to hear nothing more.

The rule that an auto-repeated release counts as one more press must stay as it is. It moves into a small IsRelease function, and such an event takes the press path, so it neither ends the hold nor loses the noted key. The flags are still built from the extended bit and the release state, and a real event's time is still its timestamp when that is not 0.

Tests should pin down the keypad 4 case with a changed modifier, the double release after a name change during the hold, and a lone release that keeps its own translation. For inactivity, a test can send a QApplicationStateChangeEvent to the application with a key held, expect one release, then send the real KeyRelease and expect no further call. A press after that must be followed by a normal release. One more case should have the handler call Remove() on the first of two early releases and check that the second never comes.

@@ -23,6 +23,14 @@
 // auto-repeated (Wayland, and X11 when the setting is refused), its release is
 // handed on as one more press.
 //
+// Releases: the filter notes each virtual key it hands on as pressed, and the
+// release of the physical key is handed on as the release of those virtual
+// keys. So a keypad key pressed as a digit is released as that digit, whatever
+// NumLock and Shift have become meanwhile. When the application becomes
+// inactive, the keys may go up unseen in another application; the handler then
+// gets the releases of all held keys at once, and a release that still arrives
+// later is not handed on a second time.
+//
 // The handler may Remove() or Install() the hook but must not destroy it.
 #include <QCoreApplication>
 #include <QEvent>
@@ -30,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +46,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -182,7 +192,7 @@
 
 // X11 and Wayland hand over the same native key: the XKB keycode (the evdev
 // code plus 8) and the XKB modifier state.
-HookKeyEvent HookKeyEventOf(const QKeyEvent& event, bool xkbModifiers) {
+VirtualKeyOfEvdev VirtualKeyOfKeyEvent(const QKeyEvent& event, bool xkbModifiers) {
   VirtualKeyOfEvdev key;
   const quint32 nativeCode = event.nativeScanCode();
   if (nativeCode != 0) {
@@ -196,17 +206,28 @@
     qCDebug(lcKeyboardHook) << "no virtual key for native code" << nativeCode << "Qt key" << Qt::hex
                             << event.key() << "modifiers" << event.modifiers();
   }
-  // A held key auto-repeats as release and press pairs on X11 and Wayland,
-  // while the key stays down. The handler expects the key source of Windows,
-  // where a held key repeats its press alone, so the release of such a pair
-  // is handed on as one more press.
-  const bool released = event.type() == QEvent::KeyRelease && !event.isAutoRepeat();
+  return key;
+}
+
+// Whether the key goes up. A held key auto-repeats as release and press pairs
+// on X11 and Wayland, while the key stays down. The handler expects the key
+// source of Windows, where a held key repeats its press alone, so the release
+// of such a pair is handed on as one more press.
+bool IsRelease(const QKeyEvent& event) {
+  return event.type() == QEvent::KeyRelease && !event.isAutoRepeat();
+}
+
+// Windows key times are 32-bit milliseconds that wrap; so are these.
+std::uint32_t TimeOfKeyEvent(const QKeyEvent& event) {
+  return event.timestamp() != 0 ? static_cast<std::uint32_t>(event.timestamp())
+                                : MonotonicMilliseconds();
+}
+
+HookKeyEvent MakeHookKeyEvent(const VirtualKeyOfEvdev& key, bool released, std::uint32_t time) {
   HookKeyEvent hookEvent;
   hookEvent.virtualKey = key.virtualKey;
   hookEvent.flags = (key.extended ? kKeyFlagExtended : 0) | (released ? kKeyFlagRelease : 0);
-  // Windows key times are 32-bit milliseconds that wrap; so are these.
-  hookEvent.time = event.timestamp() != 0 ? static_cast<std::uint32_t>(event.timestamp())
-                                          : MonotonicMilliseconds();
+  hookEvent.time = time;
   return hookEvent;
 }
 
@@ -263,6 +284,38 @@
   }
 };
 
+// A physical key and a virtual key it was handed on as.
+struct HeldKey {
+  quint32 nativeCode = 0;  // 0: the platform gives none
+  VirtualKeyOfEvdev pressedAs;
+  bool consumed = false;  // the handler's answer to an early release
+};
+
+bool SameVirtualKey(const HeldKey& a, const HeldKey& b) {
+  return a.pressedAs.virtualKey == b.pressedAs.virtualKey &&
+         a.pressedAs.extended == b.pressedAs.extended;
+}
+
+// The native code tells physical keys apart whatever the keymap makes of them;
+// without one the virtual key has to do.
+bool SamePhysicalKey(const HeldKey& a, const HeldKey& b) {
+  if (a.nativeCode != 0 || b.nativeCode != 0) {
+    return a.nativeCode == b.nativeCode;
+  }
+  return SameVirtualKey(a, b);
+}
+
+// Moves the entries of one physical key out of `keys`, in their order.
+std::vector<HeldKey> TakePhysicalKey(std::vector<HeldKey>& keys, const HeldKey& key) {
+  const auto first =
+      std::stable_partition(keys.begin(), keys.end(), [&key](const HeldKey& other) {
+        return !SamePhysicalKey(other, key);
+      });
+  std::vector<HeldKey> taken(first, keys.end());
+  keys.erase(first, keys.end());
+  return taken;
+}
+
 class KeyEventFilter final : public QObject {
  public:
   explicit KeyEventFilter(HookKeyHandler handler) : handler_(std::move(handler)) {}
@@ -270,6 +323,15 @@
   void Start(bool xkbModifiers) {
     xkbModifiers_ = xkbModifiers;
     last_ = {};
+    Stop();
+  }
+
+  // Forgets the held keys, and ends a series of releases that is under way
+  // when the handler itself removes or reinstalls the hook.
+  void Stop() {
+    held_.clear();
+    releasedEarly_.clear();
+    ++run_;
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -280,6 +342,12 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         return FilterKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::ApplicationStateChange:
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
+            Qt::ApplicationActive) {
+          ReleaseHeldKeys();
+        }
+        return QObject::eventFilter(watched, event);
       default:
         return QObject::eventFilter(watched, event);
     }
@@ -301,7 +369,11 @@
                                  event.isAutoRepeat(),
                                  false};
     last_ = delivered;
-    const bool consumed = handler_ && handler_(HookKeyEventOf(event, xkbModifiers_));
+    const HeldKey key{event.nativeScanCode(), VirtualKeyOfKeyEvent(event, xkbModifiers_), false};
+    const std::uint32_t time = TimeOfKeyEvent(event);
+    lastKeyTime_ = time;
+    lastKeySeen_ = MonotonicMilliseconds();
+    const bool consumed = IsRelease(event) ? HandleRelease(key, time) : HandlePress(key, time);
     last_.consumed = consumed;
     if (consumed) {
       event.accept();  // stops Qt from passing the event on to the parents
@@ -309,9 +381,68 @@
     return consumed;
   }
 
+  bool CallHandler(const HeldKey& key, bool released, std::uint32_t time) {
+    return handler_ && handler_(MakeHookKeyEvent(key.pressedAs, released, time));
+  }
+
+  bool HandlePress(const HeldKey& key, std::uint32_t time) {
+    TakePhysicalKey(releasedEarly_, key);  // down again: its next release counts
+    const bool noted = std::any_of(held_.begin(), held_.end(), [&key](const HeldKey& held) {
+      return SamePhysicalKey(held, key) && SameVirtualKey(held, key);
+    });
+    if (!noted && key.pressedAs.virtualKey != 0) {
+      held_.push_back(key);
+    }
+    return CallHandler(key, false, time);
+  }
+
+  // Releases every virtual key that the physical key was handed on as; there
+  // are several when NumLock or Shift changed while the key repeated.
+  bool HandleRelease(const HeldKey& key, std::uint32_t time) {
+    const std::vector<HeldKey> early = TakePhysicalKey(releasedEarly_, key);
+    std::vector<HeldKey> pressed = TakePhysicalKey(held_, key);
+    if (pressed.empty()) {
+      if (!early.empty()) {
+        return early.back().consumed;  // the handler has had this release
+      }
+      pressed.push_back(key);  // pressed before the hook was installed
+    }
+    const std::uint32_t run = run_;
+    bool consumed = false;
+    for (const HeldKey& held : pressed) {
+      consumed = CallHandler(held, true, time) || consumed;
+      if (run != run_) {
+        break;
+      }
+    }
+    return consumed;
+  }
+
+  void ReleaseHeldKeys() {
+    // Key events carry the clock of the display server, which need not be the
+    // monotonic clock; so only the time since the last key is measured here.
+    const std::uint32_t time = lastKeyTime_ + (MonotonicMilliseconds() - lastKeySeen_);
+    const std::uint32_t run = run_;
+    std::vector<HeldKey> pressed = std::exchange(held_, {});
+    for (HeldKey& held : pressed) {
+      held.consumed = CallHandler(held, true, time);
+      if (run != run_) {
+        return;
+      }
+      releasedEarly_.push_back(held);
+    }
+  }
+
   HookKeyHandler handler_;
   bool xkbModifiers_ = false;
   DeliveredKey last_;
+  std::vector<HeldKey> held_;
+  // Keys whose release was handed on when the application became inactive and
+  // whose own release has not arrived.
+  std::vector<HeldKey> releasedEarly_;
+  std::uint32_t lastKeyTime_ = 0;  // the time of the last key event
+  std::uint32_t lastKeySeen_ = 0;  // the monotonic clock at that event
+  std::uint32_t run_ = 0;          // changes with each Start() and Stop()
 };
 
 class QtKeyboardHook final : public KeyboardHook {
@@ -347,6 +478,7 @@
       app->removeEventFilter(&filter_);
     }
     installed_ = false;
+    filter_.Stop();
     RestoreRepeat();
   }
 
